Tray icons are requested at 48 pixels at most, so a panel with bigger icons, as on a high-density screen, has to stretch them. Publish pixmaps for 64, 96 and 128 pixels too when the icon yields a larger image there. Icons without larger artwork should publish what they do today.

PixmapsOf asks the icon for 16, 22, 32 and 48 pixels and publishes whatever non-null image comes back. Detail that the icon holds beyond 48 pixels is therefore normally lost before a host sees it. A host that draws its tray at 64 or 96 pixels probably scales the 48-pixel image up, which looks blurred. The shell code passes its icon to SetIcon and has no say in the sizes, so the choice belongs here.

Simply lengthening the list would serve icons with large artwork, but it would penalise small ones. QIcon does not enlarge a pixmap beyond its source, so a small icon would return its biggest image again for each extra request. I could consult QIcon::availableSizes() instead, but a scalable icon may report no sizes there although it can render any. Asking for the larger sizes and comparing what is delivered handles both kinds of icon. An image requested above 48 pixels is kept if its longer side exceeds that of everything kept so far.

Take an icon built from one 128 by 128 pixmap, at a device pixel ratio of 1. Today it gives four images, the largest 48 by 48; afterwards it gives seven, ending with 64, 96 and 128 pixels. An icon built from a single 16 by 16 pixmap gives four 16 by 16 images today. It still gives those four, because the three larger requests return 16 pixels again and are skipped. A 50-pixel source gains one image of 50 pixels from the request for 64, and the requests for 96 and 128 add nothing.

I leave the first four sizes outside the comparison, so their repeated images stay as they are and existing icons keep their list. Using the longer side also makes the check work for icons that are not square. The cost is a bigger property: at four bytes a pixel the 128-pixel image alone takes 65536 bytes, which is acceptable for an icon that changes rarely, and I stop there. A test should pin down the sizes for the 128-pixel, 16-pixel and 50-pixel sources.

@@ -23,6 +23,10 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // A watcher that does not answer must not hold the user-interface thread.
 constexpr int kCallTimeoutMs = 500;
+// The sizes asked of an icon, in ascending order. The ones above kBasePixmapSize are for large
+// panels and high-density screens, and are published only if the icon has something larger to give.
+constexpr int kPixmapSizes[] = {16, 22, 32, 48, 64, 96, 128};
+constexpr int kBasePixmapSize = 48;
 
 // The static initialiser runs once however many items are made. It has to come before the object
 // is exported, since the bus can only marshal these structures once they are registered.
@@ -39,9 +43,16 @@
 SniPixmaps PixmapsOf(const QIcon& icon) {
   SniPixmaps out;
   if (icon.isNull()) return out;
-  for (int size : {16, 22, 32, 48}) {
+  // The longer side of the largest image taken so far.
+  int largest = 0;
+  for (int size : kPixmapSizes) {
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) continue;
+    // An icon is not scaled up beyond its source: one of 16 pixels delivers 16 again when asked
+    // for 64, and sending that once more would only make the message longer.
+    const int extent = qMax(image.width(), image.height());
+    if (size > kBasePixmapSize && extent <= largest) continue;
+    largest = qMax(largest, extent);
     SniPixmap p;
     // Takes the size from the image, because the icon may deliver another size than the one asked
     // for.
